When a check in the stats store tests fails, the output often hides the reason. A refused read or write of the JSON surfaces as a bare exception, a failed save or reset as a plain false, and a store or session that differs as raw bytes. Failures in the JSON, session-recording, and file save, open and reset tests should state the underlying error or show the store's content as text. Those tests must also not read sessions or errors that are not there. What is checked stays as strict as today.

The tests here compare the right things, but several of them give little help on the day they fail. The functions under test already return good error information: a JsonError knows the path of the refused field, a StoreError carries a text, and a reset answers with a string. The checks drop that information before it reaches the test output.

The clearest case is the JSON tests, which call value() directly on the results of serialize_stats_store and deserialize_stats_store. If such a result holds an error, value() throws std::bad_expected_access, whose what() text is generic. GoogleTest then reports an exception in the test body and ends the test, and neither the path nor the message of the JsonError appears.

The second case is equality on StatsStore and SessionRecord. Both types declare operator==, but their header declares no printer for them, so GoogleTest most likely falls back to dumping the object's bytes. For a struct made of strings, optionals and vectors, that dump is mostly pointers and sizes, and nobody can tell from it which field differs.

The third case is the file tests. ASSERT_TRUE(save_stats_store(store, path)) prints only that the value is false, although the StoreError beside it has a text. The same holds for the reset that should succeed. Opening never fails at all: an unreadable file yields the default store, and the reason goes into the process-wide notice set, so a wrong tag list after opening says nothing about why the list is empty.

I considered giving StatsStore and SessionRecord a PrintTo overload, which would improve every comparison without touching the checks. It would have to stand in namespace nuvra itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test source in the same binary that compares these types would then probably instantiate GoogleTest's printer without the overload, which breaks the one-definition rule. Ordinary helpers in the unnamed namespace have no such effect outside this source.

So I use three small helpers. written_text returns the JSON text of a store, and read_store returns the store read from a text. On an error, both record a failure with json_error_text and return an empty result. notices_text lists what list_store_notices holds. The store's own JSON is a good form for a failure message, since it names each field and writes an absent value as null, and the expected texts in these tests already use it.

A failure recorded inside a helper would normally point at the helper's line, which is useless when several tests call it. Both JSON helpers therefore take a defaulted std::source_location and report through ADD_FAILURE_AT, so the failure carries the line of the calling check. The file already depends on std::expected through its header, so the language version is recent enough for that.

Take the minimal session with "words": 4294967295. Suppose the reader wrongly refused that number. Under the present lines, value() throws and the output holds only the generic exception text. Under the new lines, the failure reads "the text was not read:", followed by the line json_error_text builds, probably naming sessions[0].words, and then the whole input. The test also goes on with an empty store, so the checks after it may fail too, but the first failure already explains them.

For a comparison, take the clip "naïve café", which must count 10 characters. If the count were taken in bytes, it would be 12. Today the failing check on store.sessions[4] shows two records as bytes. With the message, it also shows the store as JSON, where that session has "chars": 12 beside its text. The message expression after a GoogleTest check is evaluated only when the check fails, so a passing run does not serialise anything extra for it.

Two checks can also do harm when they fail. The size check in the session test is an EXPECT_EQ, so with fewer than 7 sessions the test carries on and indexes sessions[6] past the end of the vector, which may crash before anything useful is read. It becomes an ASSERT_EQ. In the reset test, error() is called on the result without checking that there is an error, which is undefined behaviour if the unlocked reset succeeds. I hold the result, assert that it is a refusal, and then compare its text with "store is not locked".

For the file tests I keep each save result in a local variable, so that the assertion can stream its error().text; a missing key, for example, then shows up as "no encryption key available" instead of false. That is safe because the message is only built when the result holds an error. The check on the opened tags and the last lock check stream notices_text, because a store that could not be read is locked together with a notice that says why. Where an opened store is compared with StatsStore{}, I name it first, so that the message shows the same object that was compared and the file is not opened a second time.

No expectation is weakened by this. The compared values stay the same, a refused read or write still fails the test, and the two changed checks are stricter about going on. No new test is needed, since the two JSON helpers run on the passing path of the JSON tests: their texts and stores are compared with the same literals as before, so either of them returning the wrong thing would make those tests fail. The failure messages themselves stay untested, and the way to look at them is to break an expected value by hand.

@@ -15,10 +15,12 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/json/json_error.h"
 #include "core/records/session_tag_folding.h"
 #include "core/stores/store_status.h"
 #include "core/tests/stores/store_file_test.h"
@@ -43,6 +45,37 @@
   std::vector<std::optional<std::string>> tags;
   for (const SessionRecord& session : store.sessions) tags.push_back(session.tag);
   return tags;
+}
+
+// The store's JSON text, also used to show a store in a failure message. An error fails the test at
+// the caller's line with the field it names, which the exception thrown by value() would not tell.
+std::string written_text(const StatsStore& store,
+                         std::source_location caller = std::source_location::current()) {
+  const auto text = serialize_stats_store(store);
+  if (!text) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the store was not written: " << json_error_text(text.error());
+    return {};
+  }
+  return *text;
+}
+
+// The store read from a text; an error is reported in the same way, together with the text.
+StatsStore read_store(std::string_view text, std::source_location caller = std::source_location::current()) {
+  const auto store = deserialize_stats_store(text);
+  if (!store) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the text was not read: " << json_error_text(store.error()) << "\n" << text;
+    return {};
+  }
+  return *store;
+}
+
+// Opening a store never fails; why it came back empty is only found in the notices.
+std::string notices_text() {
+  std::string text = "store notices:";
+  for (const StoreNotice& notice : list_store_notices()) text += "\n" + notice.store + ": " + notice.message;
+  return text;
 }
 
 // White space goes first, then punctuation, then case, then one s: " works. " becomes "works.",
@@ -103,7 +136,7 @@
                    5,
                    {30, 40}};
   store.sessions[0].cloud_instruction = "translate";
-  const std::string text = serialize_stats_store(store).value();
+  const std::string text = written_text(store);
   // The whole text is compared, which fixes the key order, the two-space indent, the null written
   // for an absent value and the [] for an empty log.
   EXPECT_EQ(text, R"({
@@ -150,8 +183,9 @@
     40
   ]
 })");
-  EXPECT_EQ(deserialize_stats_store(text).value(), store);
-  EXPECT_EQ(serialize_stats_store(StatsStore{}).value(), R"({
+  const StatsStore read_back = read_store(text);
+  EXPECT_EQ(read_back, store) << written_text(read_back);
+  EXPECT_EQ(written_text(StatsStore{}), R"({
   "sessions": [],
   "lifetime_emails_drafted": 0,
   "lifetime_emails_sent": 0,
@@ -168,18 +202,18 @@
 // "Text" and "Sessions" are unknown keys that are skipped; "Sessions" does not count as a second
 // "sessions" either.
 TEST(StatsStoreJson, ReadsDefaultsAndRefusesBadValues) {
-  EXPECT_EQ(deserialize_stats_store(" {}\n").value(), StatsStore{});
-  const StatsStore minimal =
-      deserialize_stats_store(
-          R"({"sessions": [{"ts_unix": 5, "words": 4294967295, "duration_ms": 0, "chars": 1, "app": null,
-                            "Text": "other case", "transform": null}], "Sessions": 1})")
-          .value();
+  const StatsStore empty = read_store(" {}\n");
+  EXPECT_EQ(empty, StatsStore{}) << written_text(empty);
+  const StatsStore minimal = read_store(
+      R"({"sessions": [{"ts_unix": 5, "words": 4294967295, "duration_ms": 0, "chars": 1, "app": null,
+                            "Text": "other case", "transform": null}], "Sessions": 1})");
   EXPECT_EQ(minimal.sessions,
             (std::vector<SessionRecord>{
-                {5, 4294967295u, 0, 1, "", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}}));
+                {5, 4294967295u, 0, 1, "", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}}))
+      << written_text(minimal);
   // Defaults are written out in full, so a key that was missing on reading is present after the
   // next save.
-  const std::string written = serialize_stats_store(minimal).value();
+  const std::string written = written_text(minimal);
   for (const char* key : {R"("text": "")", R"("app": null)", R"("tag": null)", R"("transform": null)",
                           R"("clip": false)", R"("cloud_instruction": null)"}) {
     EXPECT_NE(written.find(key), std::string::npos) << key;
@@ -335,17 +369,21 @@
   // "short". The session is also marked as a clip and carries no tag.
   push_transform_session(store, "the long input text", {TransformKind::Shorten, "short"}, 205, "Mail");
 
-  EXPECT_EQ(store.sessions.size(), 7u);
+  // The checks below index up to the last session, so a missing one has to end the test here.
+  ASSERT_EQ(store.sessions.size(), 7u) << written_text(store);
   EXPECT_EQ(store.sessions[1], (SessionRecord{200, 2, 2'500, 14, "Hello,   world", "Notepad", "Work",
-                                              std::nullopt, false, std::nullopt}));
+                                              std::nullopt, false, std::nullopt}))
+      << written_text(store);
   EXPECT_EQ(store.sessions[2].tag, "");
   EXPECT_EQ(store.sessions[3].tag, std::nullopt);
   EXPECT_EQ(store.sessions[4],
-            (SessionRecord{203, 2, 0, 10, "naïve café", "Word", "Work", std::nullopt, true, std::nullopt}));
+            (SessionRecord{203, 2, 0, 10, "naïve café", "Word", "Work", std::nullopt, true, std::nullopt}))
+      << written_text(store);
   EXPECT_EQ(store.sessions[5].tag, std::nullopt);
   EXPECT_EQ(store.sessions[6],
             (SessionRecord{205, 4, 0, 19, "the long input text", "Mail", std::nullopt,
-                           TransformOutput{TransformKind::Shorten, "short"}, true, std::nullopt}));
+                           TransformOutput{TransformKind::Shorten, "short"}, true, std::nullopt}))
+      << written_text(store);
 }
 
 // With no stored tag to match, "..." is cleaned down to nothing, and the result is stored as an
@@ -398,11 +436,13 @@
 // again shows that the unified tags and both sent counters survive a second pass.
 TEST_F(StatsStoreFile, OpeningUnifiesTagsAndKeepsTheSentCounters) {
   StatsStore store{{dictation(1, "Work"), dictation(2, "works")}, 0, 12, {}, 0, 34, {}, 0, {}};
-  ASSERT_TRUE(save_stats_store(store, path));
-  ASSERT_TRUE(save_stats_store(open_stats_store(path), path));
+  const auto first_save = save_stats_store(store, path);
+  ASSERT_TRUE(first_save) << first_save.error().text;
+  const auto second_save = save_stats_store(open_stats_store(path), path);
+  ASSERT_TRUE(second_save) << second_save.error().text;
 
   const StatsStore opened = open_stats_store(path);
-  EXPECT_THAT(tags_of(opened), ElementsAre("Work", "Work"));
+  EXPECT_THAT(tags_of(opened), ElementsAre("Work", "Work")) << notices_text();
   EXPECT_EQ(opened.lifetime_emails_sent, 12u);
   EXPECT_EQ(opened.lifetime_whatsapp_sent, 34u);
 
@@ -410,7 +450,8 @@
   // empty store and does not rescue the valid first session.
   write_bytes(path, R"({"sessions": [{"ts_unix": 1, "words": 1, "duration_ms": 0, "chars": 1, "tag": "A"},
                                      {"ts_unix": 1, "words": 1, "duration_ms": 0}]})");
-  EXPECT_EQ(open_stats_store(path), StatsStore{});
+  const StatsStore unreadable = open_stats_store(path);
+  EXPECT_EQ(unreadable, StatsStore{}) << written_text(unreadable);
 }
 
 // The folder has static storage so that the lambda given to StoreHandle can read it without a
@@ -426,16 +467,20 @@
   handle.fill(StatsStore{});
   // A reset without a lock is refused with an error. The same call succeeds after lock_store, so
   // the lock is its precondition.
-  EXPECT_EQ(reset_stats_store(handle).error(), "store is not locked");
+  const StoreResetResult refused = reset_stats_store(handle);
+  ASSERT_FALSE(refused) << "a store that is not locked was reset";
+  EXPECT_EQ(refused.error(), "store is not locked");
   lock_store("stats");
 
-  ASSERT_TRUE(reset_stats_store(handle));
+  const StoreResetResult reset = reset_stats_store(handle);
+  ASSERT_TRUE(reset) << reset.error();
 
   // The reset also lifts the lock. It is checked again after the file is opened, because reading
   // the new file must not lock the store once more.
   EXPECT_FALSE(is_store_locked("stats"));
-  EXPECT_EQ(open_stats_store(path), StatsStore{});
-  EXPECT_FALSE(is_store_locked("stats"));
+  const StatsStore opened = open_stats_store(path);
+  EXPECT_EQ(opened, StatsStore{}) << written_text(opened);
+  EXPECT_FALSE(is_store_locked("stats")) << notices_text();
 }
 
 // Each field differs from its default, so one that is forgotten on writing or reading comes back
